Formatting numbers for reports and tables does more work per value than the text needs. Each formatFixed call computes a logarithm, has a printf format string interpreted and passes the text through extra string copies; formatGeneral goes through printf too. A report formats many numbers, so this cost adds up.

Make both functions cheaper per call, especially formatFixed for ordinary values with few decimals. The texts must stay the same, including rounding, zero padding, exponent form and the dropped minus on zero. One difference is accepted: texts of up to 63 characters no longer take their decimal point from the process locale.

formatFixed is the function behind the report's numbers, and formatReport calls it with 3 decimals. For each value it computes std::log10 to find the decimal exponent, uses that to decide how many decimals fit within 7 significant digits, and then calls std::snprintf with a "%.*f" or "%.*E" format. The buffer becomes a std::string, which is padded, checked for a negative zero and handed to withSeparator. formatGeneral is a single snprintf with "%.*g".

Three costs stand out. The logarithm is computed for every nonzero value, although for most of them the answer is simply that all requested decimals fit. snprintf interprets a format string and consults the locale at run time, although the format is fixed when the code is written. Finally, withSeparator takes its std::string by value and formatFixed passes the named variable text, so the finished text is copied once more and then scanned to its end, even though a printed number holds at most one '.'.

For the printing I use std::to_chars with an explicit precision. The standard defines it as producing what printf produces in the C locale, so rounding and digit count carry over. It also needs nothing new from the toolchain in practice, since the file includes charconv already. Scaling the value by a power of ten and printing an integer would probably be faster still, but the multiplication rounds once before the real rounding does, and some values near a tie would then print a different last digit. I do not want a faster report with different numbers in it.

For the logarithm I use a small table of limits indexed by decimals. With 3 decimals, a value whose magnitude is below 9000 has at most four integer digits, so its three decimals always fit in 7 significant digits and shown equals decimals. The same holds for 9e6 with 0 decimals down to 9 with 6 decimals. Anything at or above its limit, and any decimals argument below 0 or above 6, still goes through the existing log10 computation.

The limits are deliberately 9 times a power of ten and not the power itself. For a value a few representable steps below 10000000, std::log10 can round to exactly 7, which makes shown equal to -1 with 0 decimals and selects the exponent form. A limit of 1e7 would print such a value as a plain integer instead. Starting the slow path at 9e6 leaves those borderline values to the same computation as today, at the price of a logarithm for the top tenth of each range.

Take 12.5 with 3 decimals and '.' as separator. At present log10 gives an exponent of 1, shown is the smaller of 3 and 5, snprintf prints "12.500", and that string is then copied and scanned. With the table, 12.5 is below 9000, so shown is 3 without a logarithm, to_chars writes "12.500" into the buffer, and one std::string is built from it. A text this short normally fits in the string's internal storage, so no allocation is needed.

Now take 12345.6789 with 3 decimals. It is above 9000, so the exponent 4 is still computed and shown becomes 2. Both versions print "12345.68" and append one zero, giving "12345.680", which is the example the header documents. With 1234567.4 and 2 decimals, shown is 0 and the digits are "1234567"; here the separator has to be appended along with the zeros. Since the separator replacement now happens in the buffer, before the padding, this branch must append decimalSeparator itself and not '.', otherwise a comma report would end in ".00".

The sign of a rounded zero also moves into the buffer. For -0.001 with 2 decimals the buffer holds "-0.00", and I start the string one character later instead of erasing from a finished one. Checking before the padding is safe because padding adds zeros and at most a separator, none of which can change whether the text is zero. isZeroText only reads its argument, so taking a std::string_view lets it look at the buffer directly.

The exponent form needs one adjustment: to_chars writes a lower-case 'e' where "%.*E" writes 'E'. I replace it before setting the separator. With 12345678 and 3 decimals, shown is -1 and to_chars gives "1.234568e+07", so the result remains "1.234568E+07". Six decimals of mantissa and a three-digit exponent come nowhere near the buffer size, so this branch needs no handling for a text that is too long.

The other two calls can overflow the buffer if the caller asks for an extreme number of digits. snprintf then keeps 63 characters and a terminator, whereas to_chars reports an error and leaves no usable text. I give to_chars the same 63 characters and, when it fails, call snprintf as before, so even those cut texts keep their length. A larger buffer would avoid the fallback, but it would lengthen what such a caller gets today, and this work is about speed.

One difference can be noticed. snprintf takes its decimal point from the process locale, so if the program ever selects a locale with a comma, formatFixed currently shows a comma even when '.' is asked for, and formatGeneral does as well. With to_chars, the requested separator is used and formatGeneral writes '.', which is what the header promises. Only the over-long fallback still depends on the locale. In the C locale nothing changes.

Tests should pin the texts and not the speed. I would cover 12.5, 12345.6789, 1234567.4 and 12345678 with both separators, values on either side of a table limit such as 8999.9996 and 9000.0004 with 3 decimals, and the doubles just below 10000000 with 0 decimals. Negative zero, -0.001 with 2 decimals, and decimals of -1 and 7 belong there too. For formatGeneral, a comparison against snprintf in the C locale over small, large and non-finite values is enough; the spelling of a NaN probably matches on the platforms in use, but that still has to be checked.

@@ -18,18 +18,16 @@
 
 namespace {
 
-// Every '.' is replaced, including the one in the exponent form's mantissa.
-std::string withSeparator(std::string text, char decimalSeparator) {
-    for (char& ch : text) {
-        if (ch == '.') {
-            ch = decimalSeparator;
-        }
+// A printed number holds at most one '.', in the exponent form too, so the search ends there.
+void setSeparator(char* first, char* last, char decimalSeparator) {
+    char* const point = std::find(first, last, '.');
+    if (point != last) {
+        *point = decimalSeparator;
     }
-    return text;
 }
 
 // True for "-0.00" or "-0,0", and also for "-" alone.
-bool isZeroText(const std::string& text) {
+bool isZeroText(std::string_view text) {
     for (char ch : text) {
         if (ch != '-' && ch != '0' && ch != '.' && ch != ',') {
             return false;
@@ -46,33 +44,57 @@
     }
     constexpr int kPrecision = 7;
     // one rounding, at whichever comes first: the last decimal or the 7th significant digit
-    const int exponent = value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int shown = std::min(decimals, kPrecision - 1 - exponent);
+    int shown = decimals;
+    // Indexed by decimals: below its limit a value shows all of them within the 7 significant
+    // digits, and log10 is skipped. The limits stay clear of the powers of ten, because log10 can
+    // round a value just below one up to the next exponent.
+    static constexpr double kAllShownBelow[kPrecision] = {9e6, 9e5, 9e4, 9e3, 9e2, 9e1, 9e0};
+    if (decimals < 0 || decimals >= kPrecision || std::fabs(value) >= kAllShownBelow[decimals]) {
+        const int exponent = value == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+        shown = std::min(decimals, kPrecision - 1 - exponent);
+    }
     char buffer[64];
+    char* const limit = buffer + sizeof buffer - 1;
     if (shown < 0) {
-        std::snprintf(buffer, sizeof buffer, "%.*E", kPrecision - 1, value);
-        return withSeparator(buffer, decimalSeparator);
+        char* const end =
+            std::to_chars(buffer, limit, value, std::chars_format::scientific, kPrecision - 1).ptr;
+        std::replace(buffer, end, 'e', 'E');
+        setSeparator(buffer, end, decimalSeparator);
+        return std::string(buffer, end);
     }
-    std::snprintf(buffer, sizeof buffer, "%.*f", shown, value);
-    std::string text = buffer;
+    auto printed = std::to_chars(buffer, limit, value, std::chars_format::fixed, shown);
+    if (printed.ec != std::errc()) {
+        // Too long for the buffer: snprintf fills it up to the limit and cuts the rest.
+        std::snprintf(buffer, sizeof buffer, "%.*f", shown, value);
+        printed.ptr = limit;
+    }
+    // Rounding a small negative value, such as -0.001 to 2 decimals, prints "-0.00", and the sign
+    // is dropped.
+    char* first = buffer;
+    if (*first == '-' && isZeroText(std::string_view(first, static_cast<std::size_t>(printed.ptr - first)))) {
+        ++first;
+    }
+    setSeparator(first, printed.ptr, decimalSeparator);
+    std::string text(first, printed.ptr);
     // Digits beyond the 7 significant ones are padded with zeros: 1234567.4 with 2 decimals prints
-    // "1234567", which gets a '.' and then "00".
+    // "1234567", which gets the separator and then "00".
     if (shown < decimals) {
         if (shown == 0) {
-            text += '.';
+            text += decimalSeparator;
         }
         text.append(static_cast<std::size_t>(decimals - shown), '0');
     }
-    // Rounding a small negative value, such as -0.001 to 2 decimals, prints "-0.00", and the sign
-    // is dropped.
-    if (text.front() == '-' && isZeroText(text)) {
-        text.erase(0, 1);
-    }
-    return withSeparator(text, decimalSeparator);
+    return text;
 }
 
 std::string formatGeneral(double value, int significantDigits) {
     char buffer[64];
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
+                                       std::chars_format::general, significantDigits);
+    if (printed.ec == std::errc()) {
+        return std::string(buffer, printed.ptr);
+    }
+    // Too long for the buffer: snprintf cuts the text.
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
     return buffer;
 }
